The screen tests draw their objects one at a time, so two things the editor's windows rely on go unchecked here: drawing a whole object list, and repainting what an erase uncovered. A mistake in either leaves holes, wrong overlaps or missing objects on the screen while these tests still pass. Please add pixel checks that later objects in a list lie on top, that skipping objects outside the viewport changes no pixel, and that after an erase the crossed lines or part come back whole, in list order, without distant or skipped objects appearing.

The tests here go through the `Draw` helper, which hands a single object to `DrawStructOnScreen`. That covers layer colours, the highlight, XOR and line thickness well. It says nothing about what happens when objects share pixels, because a call for one object has no list and no neighbours. The program also offers `DrawListOnScreen` and `ScreenErasure`, and those are where order, culling and repair matter.

The failures I want to catch are visual. If a list were drawn in the wrong order, a crossing would show the wrong line. If culling were too eager, an object near the edge would vanish. If a repaint missed an object, a gap would remain where something had been erased. None of these would disturb a check that draws one line and reads one pixel, so they need tests of their own.

The present `Line` helper stands in the way first. It always builds the same horizontal line from (-200, 0) to (200, 0), so two lines from it can only coincide and never cross. I give it two optional end points whose defaults are those same two points. A call such as `Line(kLayerBus, 3)` therefore builds exactly the polyline it builds now, while `Line(kLayerWire, 1, {0, -200}, {0, 200})` gives an upright line through the origin.

Lists also need building. Objects carry a plain `next` pointer and do not own their successor, so the tests can keep each object in its `unique_ptr` and only chain the raw pointers. `LinkList` does that and ends the chain with null. Ending it explicitly matters, because the order test links the same two objects twice, in opposite orders, and without the final null the second list would run in a circle.

For comparing results I considered reading a few chosen pixels everywhere, as the existing tests do. That suits colours, but it is weak for repainting, where the claim is that nothing is left over and nothing is missing. `ScreenPixels` therefore collects the viewport's 400 by 300 pixels into a vector, and a test can compare the screen before and after. I still check single pixels where the value itself is the point, such as the hole straight after an erase.

`CountColour` sits in the lib item fixture although it depends only on `Pixel`. I move it unchanged to the base fixture, beside the new helper, so that all the pixel readers are in one place. The part tests inherit it and call it as before. `DrawList` goes next to `Draw` and passes the bool of `DrawListOnScreen` through, so each test can require that the drawing was not cut short.

The order test uses a magenta horizontal line and a green upright one that cross at the origin. With the upright line later in the list, `Pixel(0, 0)` must be green while `Pixel(10, 0)` stays magenta. With the order reversed, `Pixel(0, 0)` must be magenta while `Pixel(0, 10)` is green. Testing both orders shows that list position decides the result, and not the layer or the colour number.

The culling test compares `kDrawAll` with `kSkipOutside`, since the first exists to check the second. The cases I choose are those where an overly simple test for "outside" would go wrong. One line has both ends beyond the left and right edges but passes through the view. One bus runs at y = -600, which is pixel row -1 of the viewport, so its centre is outside while its width of three pixels reaches row 0. A last line lies well below the view and should add nothing in either mode.

I leave `kSkipOutsideKept` out of that comparison on purpose. It keeps the reach of a list between redraws and ties it to the list's head and to the reports made at a command's end. These tests run no commands, and their lists disappear when each test ends. Mixing that state in would make a simple comparison depend on what an earlier test left behind.

For the erase itself, the simplest case is one line kept and one erased. Before the erase `Pixel(0, 0)` is green, from the upright line drawn on top. After `Erase` it is the background colour, which is the hole in the magenta line. After `Repaint` the whole viewport must equal the picture taken before the upright line was drawn. The same test pins down `Empty`, which must be true at first, false once something is erased, and true again after the repaint.

There are two ways to tell a `ScreenErasure` about lost pixels, and its header describes different work for them. After `Erase` the exact pixels are known and the objects are visited from the end of the list backwards. After `Note` every object that meets the area is drawn. The result at a crossing should be the same, so one test runs both. Two lines lie on the same points, magenta first and cyan second, and the erased line crosses them, so `Pixel(0, 0)` must come back cyan either way.

That test also includes a line at y = 400, 100 pixels below the origin, which is in the list but never drawn beforehand. If the repaint drew the entire list, `Pixel(10, 100)` would turn cyan, so requiring the background there shows that the repaint stays with what was disturbed. I prefer this to asserting on `Redrawn`, because the backward visit may stop early and the exact count for overlapping lines is not something a user can see.

`Skip` deserves its own case because it has a lifetime. An object that is erased and skipped must stay off the screen even though it is still in the list, so `Painted()` must be 0 after the first repaint. The skip is forgotten with that repaint, so a second one, prompted by `Note`, must bring the line back in green. I use `Note` there because nothing remains on the screen to erase.

Finally, a part is made of many shapes, and a repaint could restore some and miss others. I use the `BOXED` item, whose box has its top edge 12 pixels above the origin, and run a wire down through it. After the erase `Pixel(0, -12)` is background, and after the repaint the viewport must match the one taken with the part alone. That covers its outline, pins and numbers in one comparison. All the expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -1,10 +1,13 @@
 // Objects on the screen through the shared rendering: layer colours and
 // visibility, single-colour mode, erasing, the highlighted object, XOR and
-// thick bus lines, read back from the headless screen's pixels.
+// thick bus lines, whole lists and the repaint after an erase, read back from
+// the headless screen's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "editor/options.h"
 #include "editor/screen_sink.h"
@@ -39,6 +42,11 @@
     DrawStructOnScreen(layers_, libraries_, object, mode, colour);
   }
 
+  // Draws a whole list in its layers' colours; false when it was cut short.
+  bool DrawList(const DrawGenericStruct* head, ScreenCulling culling = ScreenCulling::kSkipOutside) {
+    return DrawListOnScreen(layers_, libraries_, head, kScreenCopy, ScreenForeColour(), culling);
+  }
+
   static unsigned Pixel(int x, int y) { return bgi::getpixel(kCx + x, kCy + y); }
 
   // Pixels of the area around the origin that are not the background.
@@ -49,16 +57,47 @@
     return n;
   }
 
+  // Pixels of `colour` in the rectangle of viewport offsets from the origin.
+  static int CountColour(int x1, int y1, int x2, int y2, int colour) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += Pixel(x, y) == static_cast<unsigned>(colour);
+    return n;
+  }
+
+  // Every pixel of the viewport, row by row.
+  static std::vector<unsigned> ScreenPixels() {
+    std::vector<unsigned> pixels;
+    for (int y = 0; y <= 299; ++y)
+      for (int x = 0; x <= 399; ++x) pixels.push_back(bgi::getpixel(x, y));
+    return pixels;
+  }
+
   LayerTableStruct layers_ = CreateLayerTable();
   LibraryList libraries_;
 };
 
-std::unique_ptr<DrawPolylineStruct> Line(uint8_t layer, int width) {
+// A line of one segment; across the origin unless its ends are given.
+std::unique_ptr<DrawPolylineStruct> Line(uint8_t layer, int width, DrawPoint from = {-200, 0},
+                                         DrawPoint to = {200, 0}) {
   auto line = std::make_unique<DrawPolylineStruct>();
   line->layer = layer;
   line->width = static_cast<int16_t>(width);
-  line->points = {{-200, 0}, {200, 0}};
+  line->points = {from, to};
   return line;
+}
+
+// Links the objects into one list in the order given and returns its head;
+// the objects stay owned by the caller.
+DrawGenericStruct* LinkList(std::initializer_list<DrawGenericStruct*> objects) {
+  DrawGenericStruct* head = nullptr;
+  DrawGenericStruct** tail = &head;
+  for (DrawGenericStruct* object : objects) {
+    *tail = object;
+    tail = &object->next;
+  }
+  *tail = nullptr;
+  return head;
 }
 
 TEST_F(ScreenSinkTest, ConnectionInItsLayerColourThenErased) {
@@ -94,6 +133,33 @@
   }
 }
 
+TEST_F(ScreenSinkTest, LaterObjectOfAListOnTop) {
+  const auto across = Line(kLayerNotes, 1);
+  const auto upright = Line(kLayerWire, 1, {0, -200}, {0, 200});
+  EXPECT_TRUE(DrawList(LinkList({across.get(), upright.get()})));
+  EXPECT_EQ(Pixel(0, 0), static_cast<unsigned>(kColourGreen));
+  EXPECT_EQ(Pixel(10, 0), static_cast<unsigned>(kColourMagenta));
+  SetUp();
+  EXPECT_TRUE(DrawList(LinkList({upright.get(), across.get()})));
+  EXPECT_EQ(Pixel(0, 0), static_cast<unsigned>(kColourMagenta));
+  EXPECT_EQ(Pixel(0, 10), static_cast<unsigned>(kColourGreen));
+}
+
+// A line with both ends outside the viewport, a bus whose middle is in the
+// pixel row just above it (y -600 is row -1), and a line far below it.
+TEST_F(ScreenSinkTest, SkippingObjectsOutsideChangesNoPixel) {
+  const auto through = Line(kLayerWire, 1, {-2000, 80}, {2000, 80});
+  const auto edge = Line(kLayerBus, 3, {-2000, -600}, {2000, -600});
+  const auto outside = Line(kLayerNotes, 1, {-200, 2000}, {200, 2000});
+  const DrawGenericStruct* head = LinkList({through.get(), edge.get(), outside.get()});
+  EXPECT_TRUE(DrawList(head, ScreenCulling::kDrawAll));
+  EXPECT_EQ(Pixel(-150, 20), static_cast<unsigned>(kColourGreen));
+  const auto all_drawn = ScreenPixels();
+  SetUp();
+  EXPECT_TRUE(DrawList(head, ScreenCulling::kSkipOutside));
+  EXPECT_EQ(ScreenPixels(), all_drawn);
+}
+
 TEST_F(ScreenSinkTest, MarkedObjectInTheHighlightColour) {
   auto line = Line(kLayerWire, 1);
   SetMarkedStruct(line.get());
@@ -124,6 +190,65 @@
   SetUp();
   Draw(*Line(kLayerBus, 1), kScreenCopy, ScreenForeColour());
   EXPECT_NE(Pixel(20, 1), static_cast<unsigned>(kColourCyan));
+}
+
+// Erasing the upright line opens a hole in the one it crosses; the repaint
+// leaves the screen as it was before the upright line was drawn.
+TEST_F(ScreenSinkTest, RepaintClosesTheHoleOfAnErase) {
+  const auto across = Line(kLayerNotes, 1);
+  const auto upright = Line(kLayerWire, 1, {0, -200}, {0, 200});
+  EXPECT_TRUE(DrawList(across.get()));
+  const auto before = ScreenPixels();
+  Draw(*upright, kScreenCopy, ScreenForeColour());
+  EXPECT_EQ(Pixel(0, 0), static_cast<unsigned>(kColourGreen));
+
+  ScreenErasure erasure(layers_, libraries_);
+  EXPECT_TRUE(erasure.Empty());
+  erasure.Erase(upright.get());
+  EXPECT_FALSE(erasure.Empty());
+  EXPECT_EQ(Pixel(0, 0), static_cast<unsigned>(ScreenBackColour()));
+  EXPECT_TRUE(erasure.Repaint(across.get()));
+  EXPECT_TRUE(erasure.Empty());
+  EXPECT_EQ(ScreenPixels(), before);
+}
+
+// Whether the erasure drew the erase itself or was only told of it, the later
+// of two lines on the same points is on top again, and a line 100 pixels
+// below, in the list but not yet on the screen, is not drawn.
+TEST_F(ScreenSinkTest, RepaintInListOrderOnlyWhereErased) {
+  const auto under = Line(kLayerNotes, 1);
+  const auto over = Line(kLayerBus, 1);
+  const auto distant = Line(kLayerBus, 1, {-200, 400}, {200, 400});
+  const auto erased = Line(kLayerWire, 1, {0, -200}, {0, 200});
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted);
+    SetUp();
+    EXPECT_TRUE(DrawList(LinkList({under.get(), over.get(), erased.get()})));
+    ScreenErasure erasure(layers_, libraries_);
+    if (noted) {
+      Draw(*erased, kScreenCopy, ScreenBackColour());
+      erasure.Note(*erased);
+    } else {
+      erasure.Erase(erased.get());
+    }
+    EXPECT_TRUE(erasure.Repaint(LinkList({under.get(), over.get(), distant.get()})));
+    EXPECT_EQ(Pixel(0, 0), static_cast<unsigned>(kColourCyan));
+    EXPECT_EQ(Pixel(10, 100), static_cast<unsigned>(ScreenBackColour()));
+  }
+}
+
+TEST_F(ScreenSinkTest, SkippedObjectStaysOffForOneRepaint) {
+  const auto line = Line(kLayerWire, 1);
+  EXPECT_TRUE(DrawList(line.get()));
+  ScreenErasure erasure(layers_, libraries_);
+  erasure.Erase(line.get());
+  erasure.Skip(line.get());
+  EXPECT_TRUE(erasure.Repaint(line.get()));
+  EXPECT_EQ(Painted(), 0);
+  // The skip is forgotten with the repaint.
+  erasure.Note(*line);
+  EXPECT_TRUE(erasure.Repaint(line.get()));
+  EXPECT_EQ(Pixel(10, 0), static_cast<unsigned>(kColourGreen));
 }
 
 // Lib items on the screen: a part with one pin on the Gate layer, and one
@@ -153,14 +278,6 @@
     item->part_name = "U1";
     item->chip_name_orient = item->part_name_orient = -1;
     return item;
-  }
-
-  // Pixels of `colour` in the rectangle of viewport offsets from the origin.
-  static int CountColour(int x1, int y1, int x2, int y2, int colour) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += Pixel(x, y) == static_cast<unsigned>(colour);
-    return n;
   }
 };
 
@@ -223,4 +340,19 @@
   EXPECT_EQ(CountColour(-40, -50, 40, -30, kColourMagenta), 0);
 }
 
+// A wire down through the automatic box cuts its top edge, 12 pixels above
+// the origin, when it is erased; the repaint makes the part whole again.
+TEST_F(ScreenLibItemTest, PartWholeAgainAfterAWireOverItIsErased) {
+  const auto item = Item("BOXED");
+  const auto wire = Line(kLayerWire, 1, {0, -200}, {0, 200});
+  EXPECT_TRUE(DrawList(item.get()));
+  const auto before = ScreenPixels();
+  Draw(*wire, kScreenCopy, ScreenForeColour());
+  ScreenErasure erasure(layers_, libraries_);
+  erasure.Erase(wire.get());
+  EXPECT_EQ(Pixel(0, -12), static_cast<unsigned>(ScreenBackColour()));
+  EXPECT_TRUE(erasure.Repaint(item.get()));
+  EXPECT_EQ(ScreenPixels(), before);
+}
+
 }  // namespace
